The button-to-first-grid benchmark of the cash-flow cube gives a single time for a run that opens the book, prepares the report and then brings up the cube. When that figure moves, nothing in the output says which of the three steps moved, so a slow connection looks the same as a slow cube. Please have the benchmark also report the time of each of these steps in milliseconds, as an average per iteration, beside the counters it already gives. What is measured as the whole, and the check of the payments, should stay as they are.

CashFlowButtonToFirstGrid does everything inside the timed loop: it opens a Book through Bench::OpenBook, calls Prepare on the report, and calls OpenCubeForm, which answers the form and brings up the cube. Google Benchmark reports one time for all of that. The only extra figures are the gridRows and payments counters, and neither of them is a time. A reader who sees the total grow therefore has to attach a profiler before knowing even which of the three calls to look at.

The three calls are of very different kinds. Opening the book is connection and settings work, and the comment beside it already notes that its cost falls inside the measured time. Prepare takes the Book and builds the look-ups. OpenCubeForm carries the work the benchmark is named for. Keeping them in one total is right, because that is what a user waits for, but the split is worth having next to it.

I keep the total as it is and add the split as user counters: openBook_ms, prepare_ms and openCube_ms. The alternative is to pause the benchmark's timer around the book, or to move the book out of the loop. Either would change what the headline figure means and make it incomparable with earlier figures. Separate benchmarks for each step are also possible, but OpenCubeForm needs a prepared report and a live session, so they would repeat the same setup and time it under different conditions from the real path.

For the measurement I use a small LapWatch over std::chrono::steady_clock. Its Lap returns the milliseconds since the previous lap and starts the next one, so the steps adjoin without gaps and each one needs a single statement after it. The Timed helper in BenchSupport runs a step several times and sorts the results, which does not fit here: each step happens once per iteration, and the next step uses its outcome.

The watch is made after the session, the report and the parameter list, immediately before the book is opened. That way openBook_ms covers opening the book and storing it in params, and does not take in the parsing of the answers. Prepare currently sits directly in an if condition, so its result has to go into a local, prepared, for the lap to be taken before the branch. The branch itself still ends the benchmark with "no Book" when Prepare returns false, and in that case no step counters are set.

I stop at three steps and do not time the grid reading after the cube is open. OpenCubeForm activates the cube and shows its window, and showing the window renders the grid, so the first layout is probably folded by the time the call returns. A fourth counter would then mostly show the reading of one total. The lap for openCube_ms is taken directly after OpenCubeForm returns, before the test for session errors, so that test is not charged to it.

The steps are summed in a StepTimes that lives outside the loop, and each counter is created with kAvgIterations so that the library divides the sum by the iteration count. Bench::Once is meant to give one timed run per repetition, and with one iteration the average is simply that run. The averaging matters only if someone changes the iteration count, but without it the counters would then grow with the count while the reported time per iteration did not.

Take a run of one iteration where opening the book lasts 40 ms, Prepare 10 ms and OpenCubeForm 900 ms. The present output has one time of a little over 950 ms and the counters gridRows and payments. With the change the same run also shows openBook_ms at 40, prepare_ms at 10 and openCube_ms at 900. With two iterations whose books open in 40 ms and 20 ms, the sum is 60 and openBook_ms reads 30.

The three counters do not add up to the whole time, and the comment at the top of the file should say so, because someone will try the sum. Building the session and the report, reading the payments total, and tearing everything down at the end of each iteration all fall within the loop but outside the three steps. The first openBook_ms of a process can also be larger than later ones, since the connection string is worked out on the first call and the local server may have to be started then.

The payments comparison does not change, and the step counters are set after it alongside the existing ones. The extra cost inside the loop is four clock readings per iteration, which is negligible against steps that talk to a database. There is no sensible fixed value to assert for a time. What is worth checking on a real run is that the three counters appear, that none is negative, and that their sum stays below the iteration's wall time.

@@ -8,6 +8,11 @@
 //
 // Take the minimum and the median over the repetitions. The run fails when the cube's
 // payments differ from the reference's.
+//
+// CashFlowButtonToFirstGrid also tells where its time goes, in milliseconds per iteration:
+// openBook_ms (the connection and the Book), prepare_ms (the report's look-ups) and
+// openCube_ms (from the parameter form to the cube shown). They add up to less than the whole
+// time, which also holds the session's and the report's making and their end.
 #include "ScriptedSession.hpp"
 
 #include "host/cube/CCube.hpp"
@@ -20,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -122,6 +128,38 @@
     return Currency::Parse(std::to_string(value)).RoundHalfAwayFromZero(2);
 }
 
+// Times the steps of a run that follow one another, on the steady clock.
+class LapWatch {
+public:
+    // Milliseconds since the previous lap; the first lap counts from the watch's making.
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> lap = now - last_;
+        last_ = now;
+        return lap.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The milliseconds spent in each step of the user path, summed over the iterations.
+struct StepTimes {
+    double openBook = 0;
+    double prepare = 0;
+    double openCube = 0;
+};
+
+// Sets one counter per step; the library divides the sums by the count of iterations.
+void CountSteps(benchmark::State& state, const StepTimes& steps)
+{
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["openBook_ms"] = benchmark::Counter(steps.openBook, average);
+    state.counters["prepare_ms"] = benchmark::Counter(steps.prepare, average);
+    state.counters["openCube_ms"] = benchmark::Counter(steps.openCube, average);
+}
+
 // Every iteration times the whole user path: a fresh scripted session, report and book, Prepare,
 // then the parameter form and the cube up to its first grid.
 void CashFlowButtonToFirstGrid(benchmark::State& state)
@@ -129,21 +167,29 @@
     // Kept outside the loop, so the last iteration's figures are the ones checked and reported.
     Currency payments;
     std::size_t cells = 0;
+    // Summed over all iterations, unlike the two figures above.
+    StepTimes steps;
     for (auto _ : state) {
         // Built first and kept alive for the iteration, so its answers are in place when
         // OpenCubeForm shows the parameter form.
         Bench::ScriptedSession session{kAnswers};
         auto report = std::make_shared<RCashFlow>();
         Talvex::FieldList params;
+        // Made here, so the first lap holds the opening of the book and not the session's making.
+        LapWatch watch;
         // Opening the book here puts its cost inside the measured time.
         params.Add("Book", Talvex::FieldType::kObject,
                    Value(std::shared_ptr<Talvex::Object>(Bench::OpenBook("cash_flow_bench"))));
+        steps.openBook += watch.Lap();
+        const bool prepared = report->Prepare(params);
+        steps.prepare += watch.Lap();
         // A false Prepare ends the whole benchmark, not just this iteration.
-        if (!report->Prepare(params)) {
+        if (!prepared) {
             state.SkipWithError("no Book");
             return;
         }
         Talvex::CCube& cube = Talvex::OpenCubeForm(report);
+        steps.openCube += watch.Lap();
         // Either a scripted-session error or a cube left inactive counts as failure.
         if (!session.ErrorsText().empty() || !cube.cube().Active()) {
             state.SkipWithError(("the cube did not open: " + session.ErrorsText()).c_str());
@@ -162,6 +208,7 @@
         state.SkipWithError(("payments " + payments.ToString() + " differ from " + reference.ToString()).c_str());
     state.counters["gridRows"] = static_cast<double>(cells);
     state.counters["payments"] = payments.ToDouble();
+    CountSteps(state, steps);
 }
 
 // The lower bound: the flows in one statement.
